The text file tests read almost everything by line. ReadChar is checked only at the end of a file, where it gives Ctrl-Z, and Eoln is not checked at all. A program that parses its input character by character depends on both, so a fault in either could pass unnoticed. Please cover character reading: the bytes it delivers, line ends found with Eoln in the same texts the line reads use, mixing it with ReadLine, a device that supplies its own input, and the errors for a closed file and an output file.

The reading tests are built around ReadLine. The helper that returns `lines` collects whole lines, and the parameterised test compares them with `c.lines`. ReadChar appears once, after a file holding a single line has been read to its end, and the value expected there is `pc::kCtrlZ`. So the tests say what a character read gives when no text is left, but not what it gives while there is some. Eoln has no check.

That matters because these two calls are the usual way to parse text piece by piece: take characters until Eoln, then call ReadLine to step over the line end. For that idiom to work, Eoln has to agree with ReadLine about what a line end is. The runtime's header accepts CR LF, a lone CR and a lone LF, and lets a Ctrl-Z end the file wherever it stands. If Eoln knew only CR, a file with bare LFs would read correctly by line and wrongly by character.

I could write a separate table of small texts for the character reads. The parameterised suite already carries a text, a length limit and the expected lines for each case, though, and two tables would have to be kept in step. Running a second test over the same parameters says directly what I want to hold: both ways of reading find the same lines. It also means that a text added to that suite later covers both ways at once.

The idiom itself goes into a fixture helper, `ReadAllLinesByChar`. Until Eof, it gathers characters while Eoln is false, and then expects ReadLine to return an empty string. That last expectation is a real check. When Eoln is true, nothing of the line may remain, so the ReadLine should only move past the end. A non-empty result would mean that Eoln reported a line end too early.

Take a file holding "one\ntwo\n". At present only ReadLine sees such a text, and it should return "one" and "two". With the new helper, ReadChar gives 'o', 'n' and 'e', Eoln becomes true at the LF, ReadLine returns "" and steps over it, and the same happens for "two". The collected lines are again "one" and "two". If Eoln ignored the LF, the first line collected would be "one\ntwo\n", and the comparison would fail.

One failure mode needs care. At the end of the file, ReadChar keeps answering with Ctrl-Z and reports no error. If Eoln were false there, the inner loop would never stop and the string would grow without limit. The helper therefore treats a Ctrl-Z from ReadChar as a test failure and returns what it has. Eoln should already be true at a Ctrl-Z, so correct code never reaches that branch, and a fault shows up as a message and not as a hung test run.

The length limit needs separate handling. ReadLine takes `c.keep` and drops the rest of a longer line, while characters come one at a time with no such limit. I cut the collected lines to `c.keep` in the test before comparing. With a limit of 75 and a line of 80 letters, the character loop collects all 80, and the cut leaves the same 75 that ReadLine returns.

That cut would hide a fault in the characters beyond the limit, so I also want a check on the raw bytes. `ReadAllChars` reads until Eof and joins what ReadChar returns, and the test compares the result with the file's content up to its first Ctrl-Z. When there is no Ctrl-Z, `find` returns `npos`, and `substr` then takes the whole content, so no special case is needed. For "one\r\ntwo\x1Athree\r\n" the expected text is "one\r\ntwo".

The raw comparison also pins down that ReadChar does not translate line ends. The header promises the next byte, so CR and LF each arrive as themselves. The case with 127 letters before a CR is useful here as well: the CR is byte 128 and the LF arrives only after a refill, so a byte lost or repeated at the block boundary would change the string.

Character and line reads also have to share one position. For "x=1\r\nnext\r\n" I expect ReadChar to give 'x' and '=', and then ReadLine to give "1" and not "x=1". On the second line, ReadChar takes 'n', and a ReadLine that keeps two characters should return "ex". The limit therefore counts from the current position, the remaining "t" is skipped, and Eof is true afterwards. Eoln is asked between those reads, which also shows that asking it consumes nothing.

At the end of the file, Eoln should be true, because the header counts the end of the file as a line end. The existing past-the-end test is the natural place for that, just before its ReadChar check. Its final IoResult of 0 then also covers the Eoln call, which fits what the test already says: asking or reading at the end leaves no error.

For the errors I follow the two existing line-read cases. A closed file should give `kErrorFileNotOpen`, and a file opened with Rewrite should give `kErrorFileNotOpenForInput`. ReadChar probably shares its state check with ReadLine, but the tests should not rely on that. I leave Eof and Eoln on a file in the wrong state out of this, because the header does not say which error they give, and I would be guessing at the rule.

A replaced read step deserves its own test. The device serves 20 bytes in pieces of five, so reading by character forces a refill every fifth byte. The joined text should equal `kDeviceText`, and the steps should be one open, five reads and one close. The fifth read is the empty one that tells Eof the input is over. A ReadChar that refilled too early would probably add a read, which on an interactive device means waiting for input nobody has asked for yet.

These tests touch only the fixture and the test cases, and the runtime itself stays as it is. The device globals keep their values within one process, so the new device test resets the read position and the recorded steps before it starts. It does not touch the collected output, because it never writes. The opening comment of the test file lists what is covered, so it should mention characters as well.

@@ -1,5 +1,5 @@
-// Text files over DOS handles: lines in, lines out, the open variants, the
-// state, replaced steps, and errors with and without I/O checking.
+// Text files over DOS handles: lines in, characters in, lines out, the open
+// variants, the state, replaced steps, and errors with and without I/O checking.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,47 @@
     EXPECT_EQ(pc::IoResult(), 0);
     return lines;
   }
+
+  // The lines taken a character at a time: Eoln tells where a line stops, and the ReadLine after it
+  // only moves past the line end, as nothing of the line is left to return.
+  std::vector<std::string> ReadAllLinesByChar(const std::string& name) {
+    pc::TextFile file;
+    pc::Assign(file, name);
+    pc::Reset(file);
+    EXPECT_EQ(pc::IoResult(), 0);
+    std::vector<std::string> lines;
+    while (!pc::Eof(file)) {
+      std::string line;
+      while (!pc::Eoln(file)) {
+        uint8_t c = pc::ReadChar(file);
+        // ReadChar gives Ctrl-Z at the end again and again, so an Eoln that missed the end would
+        // keep this loop running for ever.
+        if (c == pc::kCtrlZ) {
+          ADD_FAILURE() << "Eoln is false at the end of " << name;
+          return lines;
+        }
+        line += char(c);
+      }
+      EXPECT_EQ(pc::ReadLine(file), "");
+      lines.push_back(line);
+    }
+    pc::Close(file);
+    EXPECT_EQ(pc::IoResult(), 0);
+    return lines;
+  }
+
+  // Every byte ReadChar gives before Eof, line ends included.
+  std::string ReadAllChars(const std::string& name) {
+    pc::TextFile file;
+    pc::Assign(file, name);
+    pc::Reset(file);
+    EXPECT_EQ(pc::IoResult(), 0);
+    std::string text;
+    while (!pc::Eof(file)) text += char(pc::ReadChar(file));
+    pc::Close(file);
+    EXPECT_EQ(pc::IoResult(), 0);
+    return text;
+  }
 };
 
 // content holds the raw bytes of the file, keep the longest line returned, and lines what the
@@ -65,6 +106,24 @@
   const LinesCase& c = GetParam();
   PutHostFile("LINES.TXT", c.content);
   EXPECT_THAT(ReadAllLines("LINES.TXT", c.keep), ElementsAreArray(c.lines));
+}
+
+// Eoln has to agree with ReadLine on where a line ends. Characters come without a length limit, so
+// the cut to keep is made here.
+TEST_P(ReadLinesTest, CharactersUpToEolnGiveTheSameLines) {
+  const LinesCase& c = GetParam();
+  PutHostFile("LINES.TXT", c.content);
+  std::vector<std::string> lines = ReadAllLinesByChar("LINES.TXT");
+  for (std::string& line : lines) line = line.substr(0, c.keep);
+  EXPECT_THAT(lines, ElementsAreArray(c.lines));
+}
+
+// CR and LF come as the bytes they are. Without a Ctrl-Z, find gives npos and the whole content is
+// expected.
+TEST_P(ReadLinesTest, ReadCharGivesTheBytesBeforeCtrlZ) {
+  const LinesCase& c = GetParam();
+  PutHostFile("LINES.TXT", c.content);
+  EXPECT_EQ(ReadAllChars("LINES.TXT"), c.content.substr(0, c.content.find(char(pc::kCtrlZ))));
 }
 
 // 127 letters and the CR make 128 bytes, so a reader with a 128-byte buffer finds the LF only
@@ -106,7 +165,27 @@
   EXPECT_EQ(pc::ReadLine(file), "only");
   EXPECT_TRUE(pc::Eof(file));
   EXPECT_EQ(pc::ReadLine(file), "");
+  EXPECT_TRUE(pc::Eoln(file));  // the end of the file counts as a line end
   EXPECT_EQ(pc::ReadChar(file), pc::kCtrlZ);
+  EXPECT_EQ(pc::IoResult(), 0);
+}
+
+// ReadLine goes on where ReadChar stopped, and its limit counts from there: of "ext" it keeps two
+// characters and skips the third.
+TEST_F(TextFileTest, CharactersAndLinesShareOnePosition) {
+  PutHostFile("MIXED.TXT", "x=1\r\nnext\r\n");
+  pc::TextFile file;
+  pc::Assign(file, "MIXED.TXT");
+  pc::Reset(file);
+  EXPECT_EQ(pc::ReadChar(file), 'x');
+  EXPECT_FALSE(pc::Eoln(file));
+  EXPECT_EQ(pc::ReadChar(file), '=');
+  EXPECT_EQ(pc::ReadLine(file), "1");
+  EXPECT_FALSE(pc::Eoln(file));
+  EXPECT_EQ(pc::ReadChar(file), 'n');
+  EXPECT_EQ(pc::ReadLine(file, 2), "ex");
+  EXPECT_TRUE(pc::Eof(file));
+  pc::Close(file);
   EXPECT_EQ(pc::IoResult(), 0);
 }
 
@@ -227,6 +306,16 @@
   pc::Rewrite(file);
   pc::ReadLine(file);
 }
+// A character read is refused with the same errors as a line read.
+void ReadCharClosed(pc::TextFile& file) {
+  pc::Assign(file, "ANY.TXT");
+  pc::ReadChar(file);
+}
+void ReadCharOutput(pc::TextFile& file) {
+  pc::Assign(file, "ANY.TXT");
+  pc::Rewrite(file);
+  pc::ReadChar(file);
+}
 // Rewrite creates the file first, or Reset would fail with file not found and hide the error
 // wanted from the write.
 void WriteInput(pc::TextFile& file) {
@@ -268,6 +357,8 @@
     ::testing::Values(ErrorCase{"ResetUnassigned", ResetUnassigned, pc::kErrorFileNotAssigned},
                       ErrorCase{"ReadClosed", ReadClosed, pc::kErrorFileNotOpen},
                       ErrorCase{"ReadOutput", ReadOutput, pc::kErrorFileNotOpenForInput},
+                      ErrorCase{"ReadCharClosed", ReadCharClosed, pc::kErrorFileNotOpen},
+                      ErrorCase{"ReadCharOutput", ReadCharOutput, pc::kErrorFileNotOpenForInput},
                       ErrorCase{"WriteInput", WriteInput, pc::kErrorFileNotOpenForOutput},
                       ErrorCase{"CloseClosed", CloseClosed, pc::kErrorFileNotOpen},
                       ErrorCase{"ResetMissing", ResetMissing, pc::kErrorFileNotFound},
@@ -387,6 +478,24 @@
   pc::Rewrite(file);
   EXPECT_EQ(pc::IoResult(), pc::kErrorAccessDenied);
   EXPECT_EQ(pc::StateOf(file), pc::TextState::kClosed);
+}
+
+// The device brings five bytes at a time, so every fifth character needs a refill. The fifth read
+// is the empty one that tells Eof the input is over.
+TEST_F(TextFileTest, CharactersComeThroughAReplacedReadStep) {
+  g_deviceRead = 0;
+  g_deviceSteps.clear();
+  pc::TextFile file;
+  pc::Assign(file, "DEVICE");
+  file.open = DeviceOpen;
+  pc::Reset(file);
+  std::string text;
+  while (!pc::Eof(file)) text += char(pc::ReadChar(file));
+  pc::Close(file);
+  EXPECT_EQ(pc::IoResult(), 0);
+  EXPECT_EQ(text, kDeviceText);
+  EXPECT_THAT(g_deviceSteps,
+              ElementsAreArray({"open", "read", "read", "read", "read", "read", "close"}));
 }
 
 // Reset opens with fileMode's sharing bits and read access: a second reader
